Searching with the m modifier is wasteful when a pattern begins with "^", either directly or just inside opening capturing groups. Such a pattern can only match at the start of a line, yet the search also considers offsets in the middle of lines. It should use the line starts to pass over offsets that cannot match. Long texts gain most. Matches, captures and errors must stay the same.

The loop in Search has two ways to avoid useless start offsets. AnchoredAtStart stops it after offset 0, and when CanStartAnywhere is false, NextCandidate jumps to a byte that can begin a match. Neither knows about "^" with the m modifier, which compiles to LineStartMulti. If the pattern may also match the empty text, CanStartAnywhere is true, so start simply advances one byte at a time. Each of those offsets probably gets a full match attempt that fails on its first assertion.

The information needed is already in the program. Open only records where a group starts and continues at the next index. If the first instruction after any leading Open is LineStartMulti, every match must therefore satisfy that assertion at its own start offset. A pattern such as "^a|b" should begin with a Split instead, so it does not qualify and keeps its present path. I look at the instructions once before the loop, because a new flag in TRegProgram would mean changing the compiler as well for something this cheap to find.

The jump itself has to follow the same rule as the assertion: offset 0, after LF, or after a CR that is not followed by LF. NextInSet already scans for a small set of bytes, so I give it a set of CR and LF, together with the list from Few(), instead of writing another scanning loop. The scan begins at from - 1, because the byte before the offset decides whether a line starts there. This matters for the replace code, which calls RegSearch repeatedly with a moving from. A text that ends in a line break also has a line start at offset n, so "nothing left" needs a different value, and I use n + 1.

Take "^\d*$" with m over "abc\r\ndef", which is 8 bytes long and has no match. Today start takes every value from 0 to 8, nine in all. With the jump it takes 0 and then 5: the CR at 3 is passed over because LF follows it, and the LF at 4 gives 5. From 6 on there is no further break, so the result is 9, which is greater than N, and the search returns false. For "ab\n", a search from 1 goes straight to 3, which equals N and is still allowed, so an empty last line can still match.

I keep the NextCandidate filter after the jump. It may move start off a line start again, but then the assertion rejects that offset as it does now, and the next pass jumps onward. Only offsets where the assertion would fail are skipped, so the first match found stays the same. Tests should pin down lone CR, LF and CR LF, a from between CR and LF, a trailing break, and "(^a)" with its captures. They should also check that "^a|b" still matches b in the middle of a line.

@@ -119,6 +119,32 @@
     return NextInSet(program.First, program.FirstByte, program.FirstFew, text, n, from);
 }
 
+/// The bytes that break a line, CR and LF, in the forms NextInSet takes.
+struct TLineBreaks {
+    TRegByteSet Bytes;
+    TRegByteSet::TFew Few;
+    TLineBreaks()
+    {
+        Bytes.Add('\r');
+        Bytes.Add('\n');
+        Few = Bytes.Few();
+    }
+};
+
+/// The first offset at or after `from` where "^" with m holds (LineStartMulti); n + 1 when there is
+/// none, as n itself begins a line after a final line break.
+size_t NextLineStart(const unsigned char *text, size_t n, size_t from)
+{
+    static const TLineBreaks breaks;
+    if (from == 0)
+        return 0;
+    for (size_t at = NextInSet(breaks.Bytes, -1, breaks.Few, text, n, from - 1); at < n;
+         at = NextInSet(breaks.Bytes, -1, breaks.Few, text, n, at + 1))
+        if (text[at] == '\n' || at + 1 == n || text[at + 1] != '\n')
+            return at + 1;
+    return n + 1;
+}
+
 /// The length of the Char, CharFold, Literal or Set instruction `inst` when it matches at `pos`; -1 when it does not.
 ptrdiff_t AtomAt(const TRegProgram &program, const TRegInst &inst, const unsigned char *text, size_t n,
                  size_t pos)
@@ -207,9 +233,19 @@
     /// Tries start positions from `from` on; fills `caps` with the first match found.
     bool Search(size_t from, TRegCaptures &caps)
     {
+        // A program that begins with "^" under m, inside groups or not, matches only at line starts.
+        const TRegInst *first = I;
+        while (first->Op == TRegOp::Open)
+            ++first;
+        const bool atLineStart = first->Op == TRegOp::LineStartMulti;
         for (size_t start = from; start <= N; ++start) {
             if (Prog.AnchoredAtStart && start != 0)
                 return false;
+            if (atLineStart) {
+                start = NextLineStart(T, N, start);
+                if (start > N)
+                    return false;
+            }
             if (!Prog.CanStartAnywhere) {
                 start = NextCandidate(Prog, T, N, start);
                 if (start >= N)
